Window clean-up trusts the script's variables too much. If a script frees or overwrites the variable of a window, the end of the run skips that window. If it copies a pane's handle into a second pane variable, destroying the window can leave one of the two behind. When window.create makes a window from an image and the background pane fails, the call reports an error but keeps a half-made window that also takes over the dialogs.

Every live window should be destroyed at the end. Destroying a window should clear every window and pane variable holding its handles. A failed window.create should leave no window and leave the dialogs where they were.

The module keeps two accounts of what exists. One is the pair of maps in `WindowsState`, `windows` and `panes`, which gain an entry only once the core has returned a handle. The other is the set of script variables under `kWindowPrefix` and `kPanePrefix`, which a script can free, overwrite or copy at will. Lookups by name rightly need both to agree. The trouble is that the code that ends things also starts from the variables, and a script can change those without the module knowing.

`WindowsCleanup` shows this most plainly. It walks the names under `kWindowPrefix`, asks `ValidWindow` about each, and calls `DestroyWindow` only for those that pass. If a script makes a window "main" and then frees "window?main", the `windows` entry is still there, so the `empty()` check lets the loop start, but no variable leads to the handle. The window gets none of the shared steps: its panes are not deleted one by one, a live owner is not enabled, and no `kMsgDestroyWindow` is sent. It goes only when the core itself is reset.

`DestroyWindow` has the same habit on a smaller scale. It finds panes by walking the variables under `kPanePrefix`, then falls back on `std::erase_if` for entries that no variable reached. Those leftover entries disappear from the map, but the core never receives a `kMsgDeletePane` for them. That is probably harmless, since the window itself goes next, but it means one kind of object ends in two different ways depending on what the script did with a variable.

The copied handle is a clearer fault. Suppose "pane?copy" and "pane?logo" both hold the handle of the pane "logo", and the walk happens to meet "pane?copy" first. The present loop sends the delete message, erases the entry and removes "pane?copy". When it reaches "pane?logo", the `find` gives `end()`, the loop continues, and the pane's proper variable survives with a dead handle. In the new code the variables are cleared first, while the entry still says which window the pane belongs to, so both match and both go.

The second half of the need is in window.create. After the core returns a window, the handler sets the variable, adds the map entry and makes the new window `dialogOwner`. Only then, for the image form, does it ask for the background pane. If `kMsgCreatePane` gives 0, the handler returns `call.Fail(1, "Error creating pane.")` with all three of those steps still in force.

Take window.create with the name "main" and an image of 640 by 480, while another window owns the dialogs, and let the pane request return 0. Today the call reports failure, yet "window?main" holds a live handle, `windows` lists it, and `dialogOwner` names it. A script that tries again with the same name is probably told that the window already exists. In the new code the same call still reports "Error creating pane.", but the window has been destroyed, "window?main" is gone, and `dialogOwner` still names the earlier window.

I get that by ordering the steps in one helper, `EnterWindow`. It records the window, sets the variable and tries the background, and it assigns `dialogOwner` only when nothing can fail any more. On failure it calls `DestroyWindow`, which clears `dialogOwner` only if it names the window being destroyed. It does not yet, so the previous value needs no saving and restoring. The alternative, creating the pane before recording the window, saves little: the native window exists by then and has to be destroyed anyway, and `DestroyWindow` expects a recorded handle.

For destruction I considered storing each full variable name in `PaneInfo` and `WindowInfo` and removing just that one. The entries hold names cut by `CutName`, so a second string would be needed, and copies under other names would still be missed. Matching on the value is simpler: `RemoveHandleVariables` walks the names under a prefix, parses each value and removes those whose handle is going away. A variable that holds something else, or the handle of another window's pane, is left alone, as it is now.

With that in place `DestroyWindow` no longer needs the window's name, and this is what makes the clean-up simple. A window whose variable is lost has no trustworthy name to pass, but it does have a handle in the live list. The precondition loosens accordingly: the handle must be in the `windows` map, which holds for handles accepted by `ValidWindow`, for the one `EnterWindow` has just recorded, and for those the clean-up reads from the map.

Walking a map while erasing from it would be unsafe, so `LiveHandles` returns a copied list. I sort it from the highest handle down, because the order of an `unordered_map` is arbitrary and a fixed order is easier to test. The core starts its window handles at 0x57000 and probably counts up, so this is newest first, and a window made after its owner then goes before it. Nothing depends on that for correctness, because `DestroyWindow` checks that the owner is still listed before it touches it.

Pane creation also exists twice, once at the end of `AddPane` and once in the background branch, with the same message, the same map entry and the same variable. Both become `MakePane`, which works from `block.name`. In `AddPane` that string is a copy of argument 1, so the recorded name and the variable come out as before. Its failure answer keeps its text and code. On the deleting side, `DropPane` pairs the message with the map erase for both pane.delete and the destruction of a window.

I leave pane.delete removing just the variable it was called with. Searching every pane variable is reasonable when a whole window goes, but pane.delete may well run in a loop, and each call would then walk the variable store. The search does add a little to `DestroyWindow`, which now makes a second pass for window variables. Windows are few and destroyed rarely, so I accept that.

A few things have to stay put. The owner is still enabled and brought forward while the owned window exists, `kMsgUpdateCount` still precedes the pane deletions, and a live owner still inherits the dialogs afterwards. The media session is still reset before any window goes, and the core after all of them. If the main loop has ended, `SendWindowMessage` returns 0 without effect, and the maps and variables are emptied regardless.

Tests should pin four things. A run that frees or overwrites "window?main" still sends the destroy message for that window at the end. Destroying a window whose pane handle sits in two variables leaves neither, while another window's pane keeps its variable. A pane whose variable is gone still gets its delete message. A refused background pane leaves no window variable, no live entry and an unchanged dialog owner, and a later window.create with the same name can succeed.

@@ -2,6 +2,7 @@
 // against the live lists on every use, and the requests that carry every operation to the main thread.
 #include "windows/windows.h"
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <unordered_map>
@@ -28,8 +29,10 @@
 // lookup parses that value and checks it against the maps in WindowsState, so a stale or altered
 // value gives 0. Handlers validate names on the script thread, then pass the address of a local
 // block through SendWindowMessage and WithCore to the core on the main thread. A handle enters the
-// maps only after the core has returned it. The first window.create makes the core and later ones
-// share it; WindowsCleanup ends the media devices, then the windows, then the core.
+// maps only after the core has returned it. The maps, not the variables, say what is alive: the end
+// of a window or of the run walks the maps, so a window or pane whose variable the script freed or
+// overwrote is still found. The first window.create makes the core and later ones share it;
+// WindowsCleanup ends the media devices, then the windows, then the core.
 constexpr std::string_view kWindowPrefix = "window?";
 constexpr std::string_view kPanePrefix = "pane?";
 
@@ -61,7 +64,8 @@
     // name.
     std::unordered_map<uintptr_t, WindowInfo> windows;
     std::unordered_map<uintptr_t, PaneInfo> panes;
-    // The newest window after window.create; DestroyWindow passes it on to the owner or clears it.
+    // The newest window that window.create has completed; DestroyWindow passes it on to the owner or
+    // clears it.
     // 0 means no window.
     uintptr_t dialogOwner = 0;
     std::vector<MenuItem> popup;
@@ -150,12 +154,41 @@
     return SendWindowMessage(call.run, window, message, wParam, lParam);
 }
 
-// Steps shared by window.destroy and the clean-up: panes, the window, its variable, the owner of
-// dialogs.
-void DestroyWindow(Run& run, uintptr_t handle, std::string_view name) {
+// The handles of the entries that pick accepts, highest first. The list is a copy, so the caller may
+// erase entries while walking it; the sorting gives a fixed order, which the map itself does not.
+template <class Info, class Pick>
+std::vector<uintptr_t> LiveHandles(const std::unordered_map<uintptr_t, Info>& live, const Pick& pick) {
+    std::vector<uintptr_t> handles;
+    for (const auto& [handle, info] : live)
+        if (pick(info)) handles.push_back(handle);
+    std::sort(handles.begin(), handles.end(), std::greater<>());
+    return handles;
+}
+
+// Removes every variable under prefix whose value is a handle that gone accepts. The value decides,
+// not the name, so copies that the script made under other names go as well.
+template <class Gone>
+void RemoveHandleVariables(Run& run, std::string_view prefix, const Gone& gone) {
+    for (const std::string& variable : run.vars.NamesWithPrefix(prefix)) {
+        uintptr_t handle;
+        const char* value = run.vars.Get(variable);
+        if (value && ParsePtr(value, handle) && gone(handle)) run.vars.Remove(variable);
+    }
+}
+
+// Deletes a live pane in the core and takes it off the live list. Its variable is the caller's
+// business.
+void DropPane(Run& run, uintptr_t window, uintptr_t pane) {
+    SendWindowMessage(run, window, kMsgDeletePane, 0, intptr_t(pane));
+    StateOf(run).panes.erase(pane);
+}
+
+// Steps shared by window.destroy, a window.create that has to be undone and the clean-up: panes, the
+// window, the variables of both, the owner of dialogs.
+void DestroyWindow(Run& run, uintptr_t handle) {
     WindowsState& state = StateOf(run);
-    // The subscript would insert an entry for an unknown handle, so callers pass only handles that
-    // ValidWindow has accepted. The owner is read now because the entry is erased further down.
+    // The subscript would insert an entry for an unknown handle, so callers pass only handles of
+    // the live list. The owner is read now because the entry is erased further down.
     const uintptr_t owner = state.windows[handle].owner;
     if (owner && state.windows.count(owner)) {
         // The owner is enabled before it is brought forward, and both happen while the owned
@@ -166,24 +199,18 @@
     // The same message that window.update sends for a false value, ahead of the pane-by-pane
     // removal.
     SendWindowMessage(run, handle, kMsgUpdateCount, 0, 0);
-    for (const std::string& variable : run.vars.NamesWithPrefix(kPanePrefix)) {
-        uintptr_t pane;
-        const char* value = run.vars.Get(variable);
-        if (!value || !ParsePtr(value, pane)) continue;
-        auto found = state.panes.find(pane);
-        // Panes of other windows are left alone. A second variable with the same handle is skipped
-        // too, since the first one already erased the entry.
-        if (found == state.panes.end() || found->second.window != handle) continue;
-        SendWindowMessage(run, handle, kMsgDeletePane, 0, intptr_t(pane));
-        state.panes.erase(found);
-        run.vars.Remove(variable);
-    }
+    const auto belongs = [&](const PaneInfo& info) { return info.window == handle; };
+    // The variables go first, while the entries still tell which window a pane belongs to. Panes of
+    // other windows keep theirs.
+    RemoveHandleVariables(run, kPanePrefix, [&](uintptr_t pane) {
+        const auto found = state.panes.find(pane);
+        return found != state.panes.end() && belongs(found->second);
+    });
+    // From the live list, so a pane that no variable led to is deleted like the others.
+    for (const uintptr_t pane : LiveHandles(state.panes, belongs)) DropPane(run, handle, pane);
     SendWindowMessage(run, handle, kMsgDestroyWindow, 0, 0);
-    // The loop finds panes by variable only. A pane whose variable the script freed or overwrote
-    // is still listed, and its entry must go as well, or its handle would outlive the window.
-    std::erase_if(state.panes, [&](const auto& entry) { return entry.second.window == handle; });
     state.windows.erase(handle);
-    run.vars.Remove(VariableOf(kWindowPrefix, name));
+    RemoveHandleVariables(run, kWindowPrefix, [&](uintptr_t window) { return window == handle; });
     // A live owner takes the dialogs over even if another window had them. With no live owner the
     // value changes only if it named this window: destroying A while B owns the dialogs leaves B
     // in place.
@@ -191,6 +218,17 @@
         state.dialogOwner = owner;
     else if (state.dialogOwner == handle)
         state.dialogOwner = 0;
+}
+
+// Creates the pane that block describes, puts it on the live list and sets its variable. False when
+// the core returned no handle; neither an entry nor a variable is added then.
+bool MakePane(Run& run, uintptr_t window, const CreatePaneBlock& block) {
+    const uintptr_t pane = uintptr_t(SendWindowMessage(run, window, kMsgCreatePane, 0, intptr_t(&block)));
+    if (!pane) return false;
+    // The entry holds the cut name, the variable the full one.
+    StateOf(run).panes[pane] = {CutName(block.name), window};
+    run.SetPtrVar(VariableOf(kPanePrefix, block.name), pane);
+    return true;
 }
 
 // pane.add and pane.insert from the new pane's name on (argument 1).
@@ -236,13 +274,35 @@
         // extent, which is why this form requires an image.
         block.rect = {x, y, x, y};
     }
-    const uintptr_t pane = uintptr_t(Send(call, window, kMsgCreatePane, 0, intptr_t(&block)));
-    if (!pane) return call.Fail(1, "Error creating pane.");
-    // Recorded only once the core has returned a handle, so a failed creation adds neither an
-    // entry nor a variable.
-    StateOf(run).panes[pane] = {CutName(call.Arg(1)), window};
-    run.SetPtrVar(VariableOf(kPanePrefix, call.Arg(1)), pane);
-    return call.Succeed();
+    if (!MakePane(run, window, block)) return call.Fail(1, "Error creating pane.");
+    return call.Succeed();
+}
+
+// The second half of window.create: puts a window that the core has returned on the live list, sets
+// its variable and, when image is not null, adds the background pane. False when that pane cannot be
+// made; the window is destroyed again then, so that a failed call leaves nothing behind.
+bool EnterWindow(Run& run, uintptr_t window, std::string_view name, const PixelRect& rect,
+                 const PixelBuffer* image) {
+    WindowsState& state = StateOf(run);
+    state.windows[window] = {CutName(name), 0};
+    run.SetPtrVar(VariableOf(kWindowPrefix, name), window);
+    if (image) {
+        CreatePaneBlock block;
+        // A window "main" gets the pane "main.background", which scripts can use like any other
+        // pane.
+        block.name = std::string(name) + ".background";
+        block.rect = rect;
+        block.image = image;
+        if (!MakePane(run, window, block)) {
+            // The dialogs have not moved to this window yet, so they stay where they were.
+            DestroyWindow(run, window);
+            return false;
+        }
+    }
+    // The newest window takes over the dialogs without any call from the script, but only once
+    // nothing can fail any more.
+    state.dialogOwner = window;
+    return true;
 }
 
 // Handlers.
@@ -312,23 +372,9 @@
         run.vars.Remove(variable);
         return call.Fail(1, error.empty() ? std::string("Error creating window.") : "Error creating window. " + error);
     }
-    run.SetPtrVar(variable, request.result);
-    state.windows[request.result] = {CutName(name), 0};
-    // The newest window takes over the dialogs without any call from the script.
-    state.dialogOwner = request.result;
-
-    if (image) {
-        CreatePaneBlock block;
-        // A window "main" gets the pane "main.background", which scripts can use like any other
-        // pane.
-        block.name = std::string(name) + ".background";
-        block.rect = request.rect;
-        block.image = image;
-        const uintptr_t pane = uintptr_t(Send(call, request.result, kMsgCreatePane, 0, intptr_t(&block)));
-        if (!pane) return call.Fail(1, "Error creating pane.");
-        state.panes[pane] = {CutName(block.name), request.result};
-        run.SetPtrVar(VariableOf(kPanePrefix, block.name), pane);
-    }
+    // Only the background pane can fail here, and the window is gone again when it does.
+    if (!EnterWindow(run, request.result, name, request.rect, image))
+        return call.Fail(1, "Error creating pane.");
 
     // The result is set before the jump below, since the script's own create function runs before
     // the statement after window.create.
@@ -351,7 +397,7 @@
     uintptr_t window;
     int code;
     if (!WindowArg(call, 0, window, code)) return code;
-    DestroyWindow(call.run, window, call.Arg(0));
+    DestroyWindow(call.run, window);
     return call.Succeed();
 }
 
@@ -483,10 +529,9 @@
     uintptr_t window;
     const uintptr_t pane = ValidPane(call.run, call.Arg(0), &window);
     if (!pane) return call.SyntaxError("Invalid pane '%s'.", call.Arg(0));
-    // The core drops the pane first, then the entry and the variable go, so the name is free for a
-    // new pane.
-    Send(call, window, kMsgDeletePane, 0, intptr_t(pane));
-    StateOf(call.run).panes.erase(pane);
+    // The core and the live list drop the pane first, then the variable goes, so the name is free
+    // for a new pane.
+    DropPane(call.run, window, pane);
     call.run.vars.Remove(VariableOf(kPanePrefix, call.Arg(0)));
     return call.Succeed();
 }
@@ -531,15 +576,10 @@
 void WindowsCleanup(Run& run) {
     WindowsState& state = StateOf(run);
     state.mci.reset();  // stops every device before the windows it notifies go
-    // Only a window of the live list is valid: a run that made none has nothing to look for.
-    if (!state.windows.empty()) {
-        for (const std::string& variable : run.vars.NamesWithPrefix(kWindowPrefix)) {
-            const std::string_view name = std::string_view(variable).substr(kWindowPrefix.size());
-            // Checked again for each name, since a script can put anything into a variable with
-            // this prefix.
-            if (const uintptr_t window = ValidWindow(run, name)) DestroyWindow(run, window, name);
-        }
-    }
+    // The live list names the windows, not the variables: a script can free a variable with this
+    // prefix or put anything into it, and its window must still go through the same steps.
+    for (const uintptr_t window : LiveHandles(state.windows, [](const WindowInfo&) { return true; }))
+        DestroyWindow(run, window);
     // The core must be destroyed on the main thread. If the loop has ended, the request fails, the
     // pointer stays set and the destructor of WindowsState releases it unfreed.
     if (state.core && MainQueue::Request([&] { state.core.reset(); })) state.core = nullptr;
